With `wait` false, `catchUp()` is meant not to hold up the window, yet only Patients.mdb follows that option. When another workstation holds Config.mdb, recording or clearing the pending notes there can still wait for the full busy time-out. Those notes should follow the caller's choice too.

A note that could not be cleared after its row was written should also be retried by the next catch-up in the same run, instead of staying until a later start. Such a leftover must not delay or fail the pending rows, nor be reported to the user as a failure.

`catchUp()` takes a `wait` flag, and today the flag reaches one place: the `jet::BusyBudget` built on the handle of Patients.mdb. That budget is either `UpToTimeOut` or `Never`, and it ends with the inner block, before `db.close()`. Two more steps follow outside it. On failure the handler calls `save()`, and on success the function calls `remove()`. Both write to Config.mdb, a different connection, so the budget of Patients.mdb has no effect on them.

Without a budget, each call of the database layer waits for another workstation's lock up to the busy time-out, which is 5 seconds. The refresh passes `wait` as false precisely because it must not freeze the window. If a colleague's workstation holds Config.mdb at that moment, the refresh writes its rows without waiting and then stalls on the notes. The flag promises something that the second half of the function does not deliver.

The remedy is a budget on the settings database around those two steps, chosen by the same flag. Budgets nest and apply to the connection, so `save()` and `remove()` need no new parameter. That matters because both are declared in the header, `remove()` is public, and other code may call it directly. Such calls keep the waiting they have now, because the budget exists only inside `catchUp()`.

One detail needs care: `foundation::ConfigDatabase()` throws when the settings database is not open. Today that exception is met inside `save()` and `remove()`, whose handlers deal with it. If I built the budget directly in `catchUp()`, the exception would escape from a function that reports failure by its return value. So I wrap the budget in a small class, `ConfigBudget`, that holds a `std::optional<jet::BusyBudget>` and stays empty when the database cannot be had. `save()` and `remove()` then meet the same error as before and handle it themselves.

Never waiting has a consequence that I have to take seriously: clearing a note will fail more often. The handler in `remove()` leaves such an id in `saved_`, although it is no longer in `ids_`. Its comment says that a later catch-up writes the rows again, but within the same run that is not so. `catchUp()` returns at once when `ids_` is empty, and otherwise it walks `ids_` alone. The note therefore stays in Config.mdb until a later start loads it, or until the same appointment happens to pass through `remove()` again.

Take id 41, pending and noted, so `ids_` and `saved_` both hold 41, with Config.mdb locked and `wait` false. Under the present lines the row of 41 is written, and clearing the note then waits for the time-out and fails. Now `ids_` is empty and `saved_` still holds 41. The next call returns true at the first test and does nothing. If 57 becomes pending later, the loop visits 57 only, `remove()` receives 57 only, and the note of 41 survives both calls.

With the new lines, the clearing of 41 fails at once instead of waiting. On the next call `leftNotes()` yields 41, so the function reads that appointment again, writes its row and clears its note if Config.mdb is free by then. If 57 is pending as well, `taken` holds 57 and then 41, both rows go through the same transaction, and `done` carries both ids to `remove()`. After that, neither list holds 41 or 57.

A simpler way would be to delete the leftover note directly, since its row has already been written. I reject that because Config.mdb is shared. Between the failed deletion and the retry, another workstation may have noted the same appointment for a newer change that it could not write, and both notes are the same row of the table. Deleting it blindly could lose that newer note. Reading the appointment afresh and writing its row first makes the deletion sound, and it also makes the existing comment in `remove()` true.

Another way would be to put the id back into `ids_` when its deletion fails. Then `isEmpty()` would turn false straight after a catch-up that returned true, and callers would treat as pending a row that is already in Patients.mdb. Keeping the leftover in `saved_` alone preserves the meaning of `ids_`, and the difference between the two lists already describes the situation without any new member.

Leftovers must not harm the pending rows. At present one unreadable appointment throws and stops the whole catch-up, and that stays the rule for a pending id. For a leftover id, a failed read just skips it, so it never enters `done` and its note is kept for another time. Pending ids come first in `taken`, so a store that cannot be read at all still fails on a pending id and gives the same reason as today.

When leftovers are all there is, the call is housekeeping. Nobody should wait for it, so `mayWait` is false in that case even if the caller passed true. Nor should a failure be told: the rows have been written once already, and the status would alarm the user about a history that is not known to be behind. The handler therefore returns true and leaves `*why` alone when `ids_` is empty. If no leftover could be read, the function returns before it opens Patients.mdb for an empty transaction.

I leave the booking rule look-up in the loop outside the new budget. `GetSlotRule` supplies the practitioner stored in the row, and it probably reads the settings too. I would have to check how it behaves when it is refused at once, because a look-up that quietly gave an empty name would put a wrong value in the row. The two steps that write notes carry no such risk, since a refused note simply stays for a later try.

With `wait` true and something pending, there is one visible difference: the steps on Config.mdb share a single time-out instead of each call having its own, so the worst case gets shorter. The final call also changes form. Today it passes a copy of `ids_`, because `remove()` erases from that list while it walks its argument. `done` is a list of its own, so the same precaution holds without the explicit copy, and I keep a comment that says why.

A test should hold a write lock on Config.mdb from a second connection, call `catchUp()` with `wait` false, and check that it returns true well within the time-out, with the row in Patients.mdb and the note still present. After the lock is released, a second call should clear the note, even though `isEmpty()` was already true. A third case should make the read fail for a leftover id while another id is pending, and expect the pending row to be written. A last one should give leftovers alone a missing Patients.mdb, and expect true with `*why` untouched.

@@ -3,7 +3,9 @@
  * known to be noted in Config.mdb. add() and a failed catchUp() call save(), which notes the
  * difference between the two; load() fills both from the table, and a successful catchUp() ends in
  * remove(), which clears them. Each list changes in step with its own store, so a failed write to
- * Config.mdb leaves a difference that a later call can settle.
+ * Config.mdb leaves a difference that a later call can settle: an id in ids_ alone is noted by the
+ * next save(); an id in saved_ alone is a left note (its row was written, but the note could not be
+ * deleted), which the next catchUp() takes along with the pending ids.
  */
 #include "MirrorCatchUp.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace cadrelle::mainwindow {
 
 namespace {
@@ -28,6 +32,36 @@
     return QStringLiteral("FROM Ini WHERE Section = '%1' AND Item = '%2'")
         .arg(kPendingMirrorSection, QString::number(id));
 }
+
+// The ids of saved that are not in pending: notes whose rows were written, but which could not be
+// deleted from Config.mdb then.
+QList<std::int32_t> leftNotes(const QList<std::int32_t>& pending,
+                              const QList<std::int32_t>& saved) {
+    QList<std::int32_t> left;
+    for (std::int32_t id : saved)
+        if (!pending.contains(id))
+            left.append(id);
+    return left;
+}
+
+jet::BusyBudget::Wait waitOf(bool wait) {
+    return wait ? jet::BusyBudget::Wait::UpToTimeOut : jet::BusyBudget::Wait::Never;
+}
+
+// While it lives, the calls on Config.mdb share one time-out, or never wait.
+class ConfigBudget {
+  public:
+    explicit ConfigBudget(bool wait) {
+        try {
+            budget_.emplace(foundation::ConfigDatabase(), waitOf(wait));
+        } catch (const std::exception&) {
+            // Config.mdb is not open: save() and remove() meet the same error and handle it.
+        }
+    }
+
+  private:
+    std::optional<jet::BusyBudget> budget_;
+};
 
 } // namespace
 
@@ -69,7 +103,8 @@
         for (std::int32_t id : noted)
             saved_.removeAll(id);
     } catch (const std::exception&) {
-        // Left noted: a later catch-up writes the rows again, as they are.
+        // Left noted, in saved_ but no longer in ids_: the next catch-up writes the rows again, as
+        // the calendar holds them then, and tries to delete the notes once more.
     }
 }
 
@@ -127,33 +162,47 @@
 
 bool MirrorCatchUp::catchUp(calendar::StoreBackend& store, const QString& patientsPath, bool wait,
                             QString* why) {
-    if (ids_.isEmpty())
+    // A left note is not simply deleted: another workstation may have noted the same appointment
+    // again since, for a newer change. Its row is written afresh first, like a pending one.
+    const QList<std::int32_t> left = leftNotes(ids_, saved_);
+    const QList<std::int32_t> taken = ids_ + left;
+    if (taken.isEmpty())
         return true;
+    // Left notes alone are not worth a wait: their rows were written once already.
+    const bool mayWait = wait && !ids_.isEmpty();
+    // The ids whose rows this call writes or deletes.
+    QList<std::int32_t> done;
     try {
         // The rows as the calendar holds the appointments now.
         QList<MirrorRow> rows;
         QList<std::int32_t> gone;
         const QDateTime now = QDateTime::currentDateTime();
-        for (std::int32_t id : ids_) {
+        for (std::int32_t id : taken) {
             calendar::CalendarEventPtr event;
             QString error;
-            // One unreadable appointment stops the whole catch-up before Patients.mdb is opened. A
-            // read that succeeds with a null event is different: the appointment is gone and its
-            // row is to be deleted.
-            if (!store.readEvent(id, event, &error))
+            // One unreadable pending appointment stops the whole catch-up before Patients.mdb is
+            // opened; that of a left note is passed over and stays noted. A read that succeeds with
+            // a null event is different: the appointment is gone and its row is to be deleted.
+            if (!store.readEvent(id, event, &error)) {
+                if (left.contains(id))
+                    continue;
                 throw jet::JetError(jet::ErrorKind::CannotOpen, error,
                                     QStringLiteral("le calendrier ne peut pas être lu."));
+            }
+            done.append(id);
             if (event && !event->RExceptionDeleted)
                 rows.append(mirrorRowOf(
                     *event, foundation::GetSlotRule(event->StartDateTime).Praticien, now));
             else
                 gone.append(id);
         }
+        // Only left notes, and none of them readable: nothing to write.
+        if (done.isEmpty())
+            return true;
         jet::Database db = jet::Database::open(patientsPath);
         {
             // The inner block ends the budget before the base is closed.
-            const jet::BusyBudget budget(db, wait ? jet::BusyBudget::Wait::UpToTimeOut
-                                                  : jet::BusyBudget::Wait::Never);
+            const jet::BusyBudget budget(db, waitOf(mayWait));
             inMirrorTransaction(db, [&] {
                 for (const MirrorRow& row : rows)
                     writeMirrorRowIn(db, row);
@@ -162,16 +211,21 @@
         }
         db.close();
     } catch (const std::exception& failure) {
+        // Only left notes were taken: nothing is pending, so there is no failure to tell.
+        if (ids_.isEmpty())
+            return true;
         if (why)
             *why = mirrorFailureReason(failure);
         // Ids that an earlier save() could not note get another chance here, so that they outlive
-        // this run.
+        // this run. Config.mdb is waited for no longer than the caller allows.
+        const ConfigBudget budget(mayWait);
         save();
         return false;
     }
-    // Passes a copy, because remove() takes a reference and erases from ids_ while it walks the
-    // list it was given.
-    remove(QList<std::int32_t>(ids_));
+    // The same wait holds for deleting the notes. done is a list of its own, because remove() takes
+    // a reference and erases from ids_ while it walks the list it was given.
+    const ConfigBudget budget(mayWait);
+    remove(done);
     return true;
 }
 
